Building the rows of a breakdown axis is wasteful on long histories. A full entry, with its texts and a copy of its bucket, is created for each key before anything is ordered, and ranked axes then move all of it into a second list. Agent rows suffer most, because a history can hold hundreds of thousands of agents and each bucket there is already made on demand. Work out the order first and create each entry once, in its final place. Cost-ranked rows must keep their order, ties included. Day and hour rows should follow the report's own days and hours rather than their key texts.

Today the rows of an axis come together in two steps. A row function fills a vector through `collect`, which turns each map element into an `Entry` in the map's own iteration order. `sortEntries` then puts that vector in order. The comment on `collect` says outright that the first order is never final, so each entry is built before anyone knows where it belongs.

For the axes ranked by cost this is the expensive way round. `sortEntries` needs only `bucket.cost.priced` and the key of an entry to rank it, yet by then the entry already holds two strings, a copied `Bucket` and possibly an `AgentIdentity`. Once `firstRanked` has answered, the function reserves a second vector of the same length and moves the entries across. For a while there are two full arrays of `Entry`, one of them holding only moved-from objects.

The agent axis pays more than the others. `report.byAgent` is not a `std::map` of stored buckets: it keeps its figures in columns and makes a `Bucket` when one is asked for. The loop in `collect` therefore makes a `Bucket` per agent, and the lambda in `agentRows` takes it by const reference and copies it into the `Entry`. With three agents that is six `Bucket` objects for three rows, and the per-model map inside each is copied as well. `AgentBuckets` is designed to avoid exactly this cost for histories with hundreds of thousands of agents.

The ordering can be settled from much less. `AgentBuckets` offers `priced(i)` and `agent(i)` by position, and neither makes a `Bucket`. For the text maps the priced amount and the key can be read in place from the map's elements. So I can rank positions first and create entries afterwards, walking the positions in ranked order. `costliestFirst` does this: it takes a count and three callables, for the priced dollars, the key and the finished entry of a position.

The ranking rule itself must not move. The new helper still feeds `detail::rankMeasure` and `detail::firstRanked`, with the limit equal to the number of rows, so priced dollars descend and ties go by the composed key text. The last tie-break is the candidate's index. That index is still the position in the map's iteration order, because the pointers in `textRows` are gathered by iterating the map and the agent positions follow the order in which `byAgent` enumerates its agents. Two keys with equal cost and equal composed text therefore keep their present relative order.

A small example shows it. Take projects "app" at 1.5 dollars, "lib" at 1.5 and "zed" at 4. The present lines build entries for app, lib and zed, get the order 2, 0, 1 from `firstRanked`, and move the entries into a second vector as zed, app, lib. The new lines record three pointers, get the same order 2, 0, 1, and create zed, app and lib directly in the result. The output is equal, each bucket is copied once, and no second array of entries exists.

For agents the key used in the tie-break is `description()`, and it has to stay so, because that is the `key` of the `Entry`. The new `agentRows` calls `description()` once for ranking and once more when it creates the entry, where the present code calls it once. I accept that second string: keeping all the descriptions alive between the two steps would bring back part of the memory I want to save, and the text is small next to a `Bucket` with its model counts. The callable returns a temporary, which is fine because `firstRanked` passes it straight to `text::composed` and stores the result as its own string.

The day and hour axes need no sort at all. `byDay` is a `std::map` keyed by `LocalDay` and `byHour` one keyed by `int`, so iterating them already yields oldest first. The present code discards that knowledge, formats the keys and sorts by the formatted text, which works only while the texts have a fixed width. `collect` therefore becomes `oldestFirst`, which returns the entries in map order, and only the two chronological row functions use it.

For hours 7 and 13 the present lines create "07" and "13" and confirm by string comparison that they are in order. The new lines create the same two entries in the same order without comparing anything. The zero padding stays, since the key and label are output in their own right. The one difference I can construct is a day beyond year 9999: its text probably begins "10000", which sorts before "9999-12-31" as a string, while the map places it after. The new order is the correct one there, and for four-digit years and hours 0 to 23 both agree.

I considered keeping `collect` and `sortEntries` and only moving the bucket instead of copying it. That would remove one copy for agents, but nothing for the text maps, whose buckets belong to a const `Report`, and the second vector would remain. Sorting the entries in place through a permutation would drop the second vector, but it would still build each entry ahead of its order and add cycle-following code that is easy to get wrong. Ranking positions first is simpler than either.

I also considered ranking only as many rows as will be printed, since `firstRanked` supports a limit. `Parts::rows` is declared to return every row, and the comment above its definition says the limit is applied later, when the CSV is written. A limit would need another parameter on a shared declaration, and its callers would have to be examined first, so I leave that contract as it is.

Because a row function now decides its own order, its signature can be plainer. `RowsOf` returns the vector instead of filling one passed by reference, and `Parts::rows` becomes a single call through the axis table. The price is that `chronological` no longer drives the sorting. It still states the order of the axis, but the row function must agree with it, so I write that down in the comment on `AxisFacts` and on the `rows` field.

In `textRows` I hold pointers to the map's elements. They stay valid because the report is const for the whole call and a `std::map` does not relocate its nodes. An empty map gives a count of 0, for which `firstRanked` returns an empty list, so the result is an empty vector as today. A NaN cost still goes through `rankMeasure` and ranks last.

Tests should pin the order more than the mechanism. I would check a cost tie between two projects, a cost tie between two agents that only `description()` separates, and a report whose days and hours must come out oldest first. One more useful check compares each agent row's bucket with `report.byAgent.at(agent)`, because a mistake in handling positions would pair an identity with another agent's figures. The existing golden CSV files should go on matching unchanged.

@@ -14,63 +14,100 @@
 
 namespace {
 
-using RowsOf = void (*)(const Report&, const Calendar&, std::vector<Entry>&);
+using RowsOf = std::vector<Entry> (*)(const Report&, const Calendar&);
 using ColumnsOf = Parts::AxisCells (*)(const Entry&, const Report&, std::string_view note);
 
 // One row of the axes table, with every fact about one axis. facts() indexes the table by the
-// enumeration value, so each row's position must equal its axis. `rows` fills a vector that
-// sortEntries orders afterwards, and `columns` receives this row's `note`, which it may use or
-// ignore.
+// enumeration value, so each row's position must equal its axis. `rows` returns the entries in
+// their final order, which must be the one `chronological` states, and `columns` receives this
+// row's `note`, which it may use or ignore.
 struct AxisFacts {
     Exporter::Axis::Value axis;
     std::string_view rawValue;
     std::string_view columnValue; ///< the CSV `axis` cell and the file-name part
     std::string_view title;       ///< the block title of the text summary
     bool chronological;           ///< rows oldest first rather than by cost
-    RowsOf rows;                  ///< the entries, unsorted
+    RowsOf rows;                  ///< the entries, already in that order
     ColumnsOf columns;
     std::string_view note; ///< the attribution note, where it is one sentence
 };
 
-// Appends one entry per map element, in the map's own iteration order. That order is never final,
-// because Parts::rows always passes the result through sortEntries.
+// One entry per element of a map whose keys ascend in time. The map's own iteration order is the
+// final one, so nothing is sorted and no key text is compared.
 template <class Map, class MakeEntry>
-void collect(const Map& map, std::vector<Entry>& out, MakeEntry make) {
+std::vector<Entry> oldestFirst(const Map& map, MakeEntry make) {
+    std::vector<Entry> out;
     out.reserve(map.size());
     for (const auto& [key, bucket] : map)
         out.push_back(make(key, bucket));
+    return out;
+}
+
+// The entries of `count` rows known by position, ranked as the report's top lists are. The order
+// is worked out from the priced dollars and the keys alone, and only then is each entry made, once
+// and in its final place: an entry owns a Bucket, which is too large to make or move needlessly
+// for hundreds of thousands of agents. Rows equal in cost and key text keep their position order.
+template <class PricedOf, class KeyOf, class MakeEntry>
+std::vector<Entry> costliestFirst(std::size_t count, PricedOf priced, KeyOf key, MakeEntry make) {
+    std::vector<detail::RankCandidate> candidates;
+    candidates.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        candidates.push_back({detail::rankMeasure(priced(i)), i});
+    // Passing `count` as the limit ranks every row.
+    const auto order = detail::firstRanked(candidates, count, key);
+    std::vector<Entry> out;
+    out.reserve(count);
+    for (std::size_t i : order)
+        out.push_back(make(i));
+    return out;
 }
 
 // Axes keyed by a text: key and label are the text itself.
 template <auto Member>
-void textRows(const Report& report, const Calendar&, std::vector<Entry>& out) {
+std::vector<Entry> textRows(const Report& report, const Calendar&) {
+    // Pointers to the map's own elements give each one a position without copying its bucket.
+    std::vector<const std::pair<const std::string, Bucket>*> elements;
+    elements.reserve((report.*Member).size());
+    for (const auto& element : report.*Member)
+        elements.push_back(&element);
     // The pointer-to-member parameter lets one template serve every map keyed by a string. The key
     // doubles as the label, and `agent` stays empty, so only agent rows carry an identity.
-    collect(report.*Member, out, [](const std::string& key, const Bucket& b) {
-        return Entry{key, key, b, std::nullopt};
-    });
+    return costliestFirst(
+        elements.size(), [&](std::size_t i) { return elements[i]->second.cost.priced; },
+        [&](std::size_t i) -> const std::string& { return elements[i]->first; },
+        [&](std::size_t i) {
+            const auto& [key, bucket] = *elements[i];
+            return Entry{key, key, bucket, std::nullopt};
+        });
 }
 
 // The identity travels with the entry because agentColumns looks up its project and session by it.
 // The key is the description and the label is the shorter label.
-void agentRows(const Report& report, const Calendar&, std::vector<Entry>& out) {
-    collect(report.byAgent, out, [](const AgentIdentity& a, const Bucket& b) {
-        return Entry{a.description(), a.label(), b, a};
-    });
-}
-
-// Keys are "yyyy-MM-dd" texts of the calendar day. Their fixed width is what lets sortEntries
-// order days by plain string comparison.
-void dayRows(const Report& report, const Calendar& calendar, std::vector<Entry>& out) {
+std::vector<Entry> agentRows(const Report& report, const Calendar&) {
+    // Read by position: byAgent makes a Bucket whenever one is asked for, so only the finished
+    // entry asks.
+    const AgentBuckets& agents = report.byAgent;
+    return costliestFirst(
+        agents.size(), [&](std::size_t i) { return agents.priced(i); },
+        [&](std::size_t i) { return agents.agent(i).description(); },
+        [&](std::size_t i) {
+            const AgentIdentity& a = agents.agent(i);
+            return Entry{a.description(), a.label(), agents.bucket(i), a};
+        });
+}
+
+// Keys are "yyyy-MM-dd" texts of the calendar day. The order comes from the LocalDay keys of the
+// map, not from these texts.
+std::vector<Entry> dayRows(const Report& report, const Calendar& calendar) {
     Parts::Stamps stamps(calendar);
-    collect(report.byDay, out, [&](LocalDay d, const Bucket& b) {
+    return oldestFirst(report.byDay, [&](LocalDay d, const Bucket& b) {
         std::string key = stamps.day(d);
         return Entry{key, key, b, std::nullopt};
     });
 }
 
-void hourRows(const Report& report, const Calendar&, std::vector<Entry>& out) {
-    collect(report.byHour, out, [](int hour, const Bucket& b) {
+std::vector<Entry> hourRows(const Report& report, const Calendar&) {
+    return oldestFirst(report.byHour, [](int hour, const Bucket& b) {
         std::string key = exporttext::integer(std::int64_t{hour});
         // The zero padding keeps hour keys two digits wide so text order is time order. For
         // example, hour 7 gives key "07" and label "07:00", which sorts before "13". Values
@@ -188,34 +225,6 @@
     return axes[static_cast<std::size_t>(axis.value())];
 }
 
-// Chronological keys are fixed-width, so their text order is time order. Every other
-// axis ranks as the report's top lists do.
-void sortEntries(std::vector<Entry>& entries, A axis) {
-    // stable_sort keeps the collection order of any equal keys.
-    if (axis.isChronological()) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.key < b.key; });
-        return;
-    }
-    // Each candidate pairs the rank measure of the row's priced cost with the row's index. Passing
-    // entries.size() as the count ranks every entry, and the key accessor is handed to firstRanked
-    // alongside.
-    std::vector<detail::RankCandidate> candidates;
-    candidates.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        candidates.push_back({detail::rankMeasure(entries[i].bucket.cost.priced), i});
-    const auto order =
-        detail::firstRanked(candidates, entries.size(),
-                            [&](std::size_t i) -> const std::string& { return entries[i].key; });
-    // The entries are moved into ranked order, and the moved-from originals are then replaced by
-    // the sorted vector.
-    std::vector<Entry> sorted;
-    sorted.reserve(entries.size());
-    for (std::size_t i : order)
-        sorted.push_back(std::move(entries[i]));
-    entries = std::move(sorted);
-}
-
 } // namespace
 
 std::string_view Exporter::Axis::rawValue() const noexcept {
@@ -250,10 +259,7 @@
 
 // Returns every row unlimited. Any per-axis limit is applied later, when the CSV is written.
 std::vector<Entry> Parts::rows(const Report& report, Axis axis, const Calendar& calendar) {
-    std::vector<Entry> out;
-    facts(axis).rows(report, calendar, out);
-    sortEntries(out, axis);
-    return out;
+    return facts(axis).rows(report, calendar);
 }
 
 // Always passes the axis's note. projectColumns and agentColumns ignore it and build their own.
